A note of kind `KIND_CGM_ANSWER` shows the button "CGM Basic Formulation" as usable even when no opener is installed. The user then presses a live button and nothing happens. The same button is also live on a note raised while the formulation is being shown from it, so the formulation can be stacked on itself.

The button should stay visible but greyed when a note opens in either situation. If the opener is withdrawn while a note is up, pressing the button should grey it and leave the keyboard on "&RETURN". Notes with a working opener behave as today.

When the dialog initialises, `OnInitDialog` decides one thing about the button `kIdCgmFormulation`: it is shown when `m_kind` is `KIND_CGM_ANSWER` and hidden otherwise. Whether there is anything behind the button is not asked there. That question comes up only in `OnCgmBasicFormulation`, which calls `g_cgmFormulationOpener` if it is set and otherwise returns without a sign to the user.

The global opener starts as `nullptr`, so this state is reachable: the program has to install a function before the button does anything. The notes side of the program does install `ShowCgmFormulation`, so the ordinary path works. A note shown before that installation, or in a host that never makes it, carries a button that looks usable and is not.

The second case is nesting. The handler calls the opener directly and keeps no record that it is running. If whatever the opener shows raises another note of kind `KIND_CGM_ANSWER`, that note's button calls the opener again on top of the first call, and so on for as long as the user presses. I do not know that the present formulation window does this, and it probably does not. The opener is an arbitrary function, though, and one flag is enough to rule the case out.

I put both conditions into one function, `CanOpenCgmFormulation`, so that the look of the button and the click rely on the same answer. The running state is a bool set and cleared by a small scope object, `CgmFormulationOpening`. I prefer that to two assignments around the call, because an exception leaving the opener would otherwise keep the button grey for the rest of the session. A counter is unnecessary, since the handler never enters the scope while the flag is already set.

Greying is better than hiding here. The kind alone still decides visibility, so a reader who knows this note finds the button where it always is, and the layout keeps its shape. Showing a message on the click would be the other option, but it adds a text and a window just to say that a button is useless, which a greyed button says before anyone presses it. Greying also fits the contract that without an opener the button does nothing.

Take a note with `m_kind` 1142 and no opener. Under the present lines the button gets `SW_SHOW` and stays enabled, and a click reaches the handler, fails the `if` and ends there. Under the new lines `CanOpenCgmFormulation` gives false, so `ShowCgmButton` disables the button and then shows it, and a user can no longer click it. With an opener installed and none running, the function gives true, the button is enabled and shown, and a click calls the opener once, as now.

For the nested case, let the opener itself show a second note of kind 1142. Today the second note's button is live and pressing it runs the opener inside its own call. With the flag set by the first click, the second note opens with its button greyed. When the opener returns, the scope object clears the flag, and the first note's button, which was never disabled, can be pressed again. An opener that shows a modeless window returns at once, so the flag does not outlast the call and nothing is blocked.

There is one more timing to cover: the opener can be withdrawn after a note has opened with a live button. The handler therefore asks again. If the answer is now no, it moves the focus to `fw::IDOK` and then refreshes the button. The order matters, because a control that is disabled while it has the focus loses it and the dialog is left with no focused control. The opposite change, an opener installed while a greyed note is up, takes effect at the next note. I accept that, since the program probably installs its opener once at start-up.

For the other kinds `ShowCgmButton` leaves the enabled state alone and only hides the button, so an FYI or problem note gets the same `SW_HIDE` as before. The caption, the text and the colours are set by neighbouring lines that do not depend on any of this. The public interface also keeps its shape: `SetCgmFormulationOpener` still stores what it is given, and null still means none.

A test should pin down that a kind 1142 note without an opener has a visible but disabled button, and that with a counting opener the button is enabled and one click adds one. A third case would use an opener that shows a second kind 1142 note and check that its button is disabled, then that the first note's button works again afterwards. A last one would withdraw the opener while the note is open, click, and expect the button disabled and `GetFocusId()` equal to `fw::IDOK`.

@@ -23,7 +23,9 @@
 // One text area for the three texts of a note: they are one text, cut where
 // it was built in pieces (often mid-sentence), and read on as one
 // (JoinedParts). The area takes no typing; Tab reaches it, and the keys
-// scroll a text longer than the screen holds.
+// scroll a text longer than the screen holds. The button of the CGM starts
+// hidden: the kind of the note shows it, greyed while it leads nowhere
+// (ShowCgmButton).
 const fw::ControlTemplate kControls[] = {
     {kIdMessage,                Edit,      "",                      {7, 7, 262, 153},    Multiline | ReadOnly | VScroll | TabStop},
     {kIdCgmFormulation,         Button,    "CGM Basic Formulation", {196, 165, 50, 32},  Multiline | Hidden},
@@ -37,6 +39,25 @@
                                    {"Arial", 10}, kControls, fw::ds::SysMenu};
 
 CPolicingLarge::Opener g_cgmFormulationOpener = nullptr;
+// Whether the opener is running, called by the button of a note.
+bool g_cgmFormulationOpening = false;
+
+// The opener runs for as long as this lives, however it is left.
+class CgmFormulationOpening {
+public:
+    CgmFormulationOpening() { g_cgmFormulationOpening = true; }
+    ~CgmFormulationOpening() { g_cgmFormulationOpening = false; }
+    CgmFormulationOpening(const CgmFormulationOpening&) = delete;
+    CgmFormulationOpening& operator=(const CgmFormulationOpening&) = delete;
+};
+
+// Whether the button "CGM Basic Formulation" leads anywhere now: there is
+// an opener, and it is not already running under this note (a note raised
+// from the formulation would only stack the formulation on itself).
+bool CanOpenCgmFormulation()
+{
+    return g_cgmFormulationOpener != nullptr && !g_cgmFormulationOpening;
+}
 
 class PolicingLargeDialog : public fw::Dialog {
 public:
@@ -47,8 +68,7 @@
     {
         fw::Dialog::OnInitDialog();
         SetWindowText(CPolicingLarge::CaptionForKind(m_msg.m_kind));
-        GetDlgItem(kIdCgmFormulation)
-            ->ShowWindow(m_msg.m_kind == CPolicingLarge::KIND_CGM_ANSWER ? fw::SW_SHOW : fw::SW_HIDE);
+        ShowCgmButton();
         SetDlgItemText(kIdMessage, policing::JoinedParts({m_msg.m_message, m_msg.m_message2, m_msg.m_message3}));
         // The text on the note's own white, not as a field that is greyed.
         GetDlgItem(kIdMessage)->SetBackgroundColor(policing::kLongNoteBackground);
@@ -60,9 +80,31 @@
 private:
     static const fw::EventEntry kEvents[];
 
+    // The button belongs to one kind of note; there it is greyed when it
+    // would open nothing.
+    void ShowCgmButton()
+    {
+        fw::Control* const button = GetDlgItem(kIdCgmFormulation);
+        if (m_msg.m_kind != CPolicingLarge::KIND_CGM_ANSWER) {
+            button->ShowWindow(fw::SW_HIDE);
+            return;
+        }
+        button->EnableWindow(CanOpenCgmFormulation());
+        button->ShowWindow(fw::SW_SHOW);
+    }
+
     void OnCgmBasicFormulation()
     {
-        if (g_cgmFormulationOpener) g_cgmFormulationOpener();
+        if (!CanOpenCgmFormulation()) {
+            // The opener was withdrawn since the note opened. The keys
+            // leave the button first: greyed with the focus on it, it
+            // would leave the dialog without any.
+            GotoDlgCtrl(fw::IDOK);
+            ShowCgmButton();
+            return;
+        }
+        const CgmFormulationOpening opening;
+        g_cgmFormulationOpener();
     }
 
     const CPolicingLarge& m_msg;
@@ -103,6 +145,8 @@
     }
 }
 
+// Asked for as a note opens, and again as its button is pressed; null
+// withdraws the opener.
 void CPolicingLarge::SetCgmFormulationOpener(Opener opener) { g_cgmFormulationOpener = opener; }
 
 int CPolicingLarge::DoModal()
